AudioClip::FromWav refuses WAV files saved in the RF64 form, even small ones. Audio tools use that form so that a recording may grow past 4 GB, and it holds ordinary WAV sound with its sizes stored as 64-bit values. Today such a file gives no clip and an error line saying that it has no readable WAV data, so the sound is missing from the game until somebody converts it. An RF64 file within the size limit should load, report its length and play like a plain one. A damaged RF64 file should still give no clip and an error line. Plain RIFF files must behave as before.

LooksLikeWav accepts data only when it has at least 12 bytes, starts with "RIFF" and carries "WAVE" at byte 8. An RF64 file has the same layout and the same "WAVE" tag, but its first four bytes are "RF64". The first tag test therefore fails, and FromWav logs that the clip has no readable WAV data and returns nullptr. AudioManager passes the bytes of the game's clips straight to FromWav, so such a sound is simply absent.

Letting "RF64" through the tag test is not enough. In this form the 32-bit size fields of the file and of the "data" chunk normally hold 0xFFFFFFFF, and the real values sit in a "ds64" chunk directly after "WAVE". SDL's WAV reader expects "RIFF" at the start, and the mixer probably relies on the same reader for WAV data. Both need bytes that they already understand.

I could read the sizes myself and compute the length without SDL, but that would solve only half of the problem, because the mixer still has to load the same bytes later. Rewriting the header once, before anything decodes it, serves both stages. The sample data needs no conversion, since only the file tag and two size fields differ from a plain file that SDL can read. The "ds64" chunk can stay where it is, because a RIFF reader skips chunks that it does not know.

The rewriting needs bytes that I may change, and FromWav receives a read-only span. It already makes a vector copy for the clip, so I make that copy before measuring, pass it to UnwrapRf64, measure it and then move it into the AudioClip. There is still one copy for a good file. A file that passes the tag test but fails in MeasureWav now costs a copy that it did not cost before, which is acceptable on an error path. The length is then measured from exactly the bytes that the clip keeps for the mixer.

Take one second of 16-bit stereo at 44100 Hz in RF64 form, with a 28-byte "ds64" body and a 16-byte "fmt " body. The "data" chunk header starts at byte 72, the samples take 176400 bytes and the file has 176480 bytes. Today the result is nullptr. With the new code, the walk starts at byte 12, steps to 48 and then to 72, where it finds "data" with the size 0xFFFFFFFF. It writes 176400 there, writes 176472 as the RIFF size and changes the tag to "RIFF". The measured length is 1.0 second.

The same sound as a plain RIFF file takes the early return in UnwrapRf64, so its copy stays byte for byte what the caller passed. It is measured and stored as it is today. Data with any other leading tag still fails in LooksLikeWav and gets the same message as now.

Damaged files need care, because the 64-bit size comes from the file and cannot be trusted. I limit it to the number of bytes that follow the "data" header. If the example above is cut off at 88280 bytes, 88200 bytes of samples remain, and the clip lasts 0.5 seconds. The same limit makes the value fit into 32 bits. A "data" chunk that states a normal 32-bit size keeps it, since only 0xFFFFFFFF refers to "ds64". For other chunks, a size larger than the rest of the file ends the walk, so the position can neither overflow nor pass over the end unnoticed. The padding byte after a chunk of odd size is counted as well.

When "ds64" is not the first chunk, or when no "data" chunk is found, UnwrapRf64 leaves the RF64 tag in place. The WAV reader then rejects the file, and FromWav returns nullptr as it does today. The error line changes in that case: it says that the clip is not a readable WAV file and adds SDL's reason, instead of saying that it has no readable WAV data. I prefer this to a separate failure path, because the file did pass as a WAV variant and the existing message for undecodable data fits it.

A test should build the same tone in both forms and expect equal lengths, and expect a chunk that is not null from the RF64 clip once the device is open. Further cases should cover an RF64 file cut off inside its samples, one without "ds64" and one without "data"; the last two must give nullptr and an error line. A chunk of odd size before "data" would pin down the padding. The description at the top of the source also has to change, because the bytes are now copied before the length is measured, and they are not always an exact copy.

@@ -1,6 +1,7 @@
 /*
- * Builds a clip from WAV bytes in two stages. FromWav checks the header, measures the length and
- * copies the bytes; chunk() later exchanges those bytes for a chunk loaded by the mixer. That
+ * Builds a clip from WAV bytes in two stages. FromWav checks the header, copies the bytes (an RF64
+ * file becomes a plain RIFF one) and measures the length; chunk() later exchanges those bytes for a
+ * chunk loaded by the mixer. That
  * exchange waits until AudioDevice has settled, so a call before then changes nothing and can be
  * repeated. Once settled, wav_ is emptied whatever the outcome, and later calls return chunk_ as
  * it stands.
@@ -18,17 +19,52 @@
 namespace engine {
 namespace {
 
+// The caller makes sure that four bytes follow `at`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
+    return std::equal(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Only WAV data reaches the decoders: the mixer would try other formats too.
 bool LooksLikeWav(std::span<const std::uint8_t> bytes) {
-    const auto tag = [&](std::size_t at, const char* text) {
-        return std::equal(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    };
     // The size test must come first, because the second tag reads bytes 8 to 11.
-    return bytes.size() >= 12 && tag(0, "RIFF") && tag(8, "WAVE");
+    return bytes.size() >= 12 && (HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RF64")) && HasTag(bytes, 8, "WAVE");
 }
 
 SDL_RWops* OpenBytes(std::span<const std::uint8_t> bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void WriteLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Rewrites the header of an RF64 file as plain RIFF, the only form the decoders know. A damaged one
+// keeps its RF64 tag, so the WAV reader rejects it. FromWav limits the size, so it fits 32 bits.
+void UnwrapRf64(std::vector<std::uint8_t>& wav) {
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    if (!HasTag(wav, 0, "RF64")) return;
+    // "ds64" must be the first chunk; bytes 28 to 35 hold the 64-bit size of the samples.
+    if (wav.size() < 36 || !HasTag(wav, 12, "ds64")) return;
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(ReadLe32(wav, 32)) << 32 | ReadLe32(wav, 28);
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t size = ReadLe32(wav, at + 4);
+        const std::size_t rest = wav.size() - at - 8;
+        if (HasTag(wav, at, "data")) {
+            // A file that was cut off has fewer samples than it says.
+            if (size == kSizeInDs64) WriteLe32(wav, at + 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, rest)));
+            WriteLe32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+            std::copy_n("RIFF", 4, wav.begin());
+            return;
+        }
+        if (size > rest) return;
+        at += 8 + size + size % 2;  // chunks of odd size are padded
+    }
 }
 
 // Decodes with SDL's own WAV reader, which needs no open device, only to learn the length.
@@ -53,12 +89,14 @@
         Log::Error("audio: clip \"" + name + "\" has no readable WAV data");
         return nullptr;
     }
-    if (!MeasureWav(bytes, lengthSeconds)) {
+    std::vector<std::uint8_t> wav(bytes.begin(), bytes.end());
+    UnwrapRf64(wav);
+    if (!MeasureWav(wav, lengthSeconds)) {
         Log::Error("audio: clip \"" + name + "\" is not a readable WAV file: " + SDL_GetError());
         return nullptr;
     }
     auto clip = std::shared_ptr<AudioClip>(
-        new AudioClip(std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), lengthSeconds));
+        new AudioClip(std::move(name), std::move(wav), lengthSeconds));
     clip->chunk();  // at once when the device is ready
     return clip;
 }
